The report tests check only part of what callers of hstwrite rely on. They write to the console and never to a file. They do not check that a repaired initial number comes back to the caller, and no initial number above the histograms in use is tried. In the menu, only mode 0 is exercised; setting the initial number and leaving without writing are not covered. The box for no histogram in use is checked only in mode 0. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The opening comment sums up the present coverage: a direct write in mode 1, the repair of out-of-range numbers, and two tests that drive the menu in mode 0. The declaration of hstwrite promises more than that. It takes an output unit, it hands the first and last numbers back through references, and it decides from the parity of the mode whether the menu appears. I want the tests to cover those promises, with no change to the program.

The output unit is the largest gap. The calls here pass iocom.lunout, so an hstwrite that ignored its unit and always printed on the console would satisfy them. The menu head that these tests count reads "READY TO WRITE HISTOGRAMS TO FILE", so a file is clearly an intended target. A test that opens a file unit, writes histogram 1 in mode 1 and reads the file back closes this gap.

I use unit 20 because 5, 6 and 15 are the keyboard, the console and the command file, and any other number is a file that its caller opens. The file goes into ::testing::TempDir(). The test closes the unit before reopening it for reading, and it asserts that the close succeeds, so a failed write is noticed there. After the read the unit is closed again and the file is removed with std::remove, which is why the file needs <cstdio>. I include <string> as well, since the new code builds strings directly.

One alternative is to capture the same report from the console and require the file text to be identical. I decide against it, because I would have to check first which unit the closing section goes to, and that section is not what this test is about. Checking the histogram number, the data count, the sum and the block of bin rows is enough to show that the real report reached the file. A count of zero for the histogram heading in out() shows that the console did not receive it.

The second gap is in RangeChecks. With init at 0 and final at 2, the present lines look for the message that init is reset to 1 and count two histogram headings. Both would still hold if hstwrite repaired only a local copy and left the caller's init at 0. An EXPECT_EQ(init, 1) after that call settles it. The comment there already speaks of a final of 17 whose new value is written back, so the initial number should get the same treatment.

The same place tries an initial number that is too small but not one that is too large. The declaration says that an init outside 1 up to the number in use becomes 1, and the fixture has ten histograms in use. So I add a call with init at 11 and final at 2. If the upper bound were not tested, 11 would be greater than 2, and the call would probably fall into the case where nothing is written. With the repair, init becomes 1, the same reset message appears, and histograms 1 and 2 are written, which gives two headings.

That extra call needs care with state. init and final are shared by the whole test, so I set both before the call. The next case assigns init to 2 and final to 17 itself, so it does not depend on what my call leaves behind. The variable o is reassigned from out(), which returns only the output since the last call, so the two repaired calls cannot be confused.

For the menu, answer 11 is the counterpart of answer 12, and it has no test. I start with init at 1 and final at 3 and script "11\n2\n100\n99\n". The expected result is init at 2, final still at 3, and headings for histograms 2 and 3 but none for histogram 1. Checking the individual numbers matters, because a count of two alone would also accept histograms 1 and 2, which is what a menu that changed the wrong end of the range could produce.

Leaving without writing is a separate case. I answer 99 at once, expect one menu head and no histogram heading, and expect init and final to come back as 1 and 2. I script 99 explicitly and not an empty line, because the default answer before a write is probably 99 too, but I have not confirmed it. The explicit answer keeps the test independent of that default.

The mode rule needs both parities beyond 0 and 1. An implementation that compared the mode with 0, and not its parity, would pass the mode 0 and mode 1 tests. So mode 2 must show the menu once and, after 99, write nothing, while mode 3 must write one histogram without any menu head. I do not go on to modes 4 and 5. In the settings routines those modes mean defaults, and modes 2 and 3 already separate parity from equality with 0.

The test with ncurhst0 set to 0 calls hstwrite in mode 0 only. It checks that the box appears and that no prompt does, but it does not check that no histogram is written. I add that check and a second call in mode 1, which must show the same box and write no histogram either. A direct write is where a missing guard would do most harm, since there is no menu to stop in first.

Some things I deliberately leave unasserted. I do not check the closing section in the leave, file and empty-table cases, because its exact behaviour there would need confirming in the implementation first. I also do not compare the wording of the number prompt that follows answer 11. The new checks reuse texts that the existing tests already rely on, so they should not introduce new assumptions about format.

Three comments have to follow the code. The opening comment says that the last two tests drive the menu in mode 0, which stops being true once there are more menu tests and a mode 2 call. The comment above RangeChecks speaks only of an init of 0, so it has to name 11 as well and say that the caller's variable is changed. The remark about ncurhst0 also needs to mention the direct write. What remains to be confirmed is a build and a run of the histogram tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the text report that hstwrite prints for histograms in a range of numbers. ReportTest
  * fills histogram 1 with a known data set, so each test can compare exact lines. One test checks a
- * direct write in mode 1. Another checks how out-of-range initial and final numbers are repaired.
- * The last two drive the interactive menu in mode 0 with scripted keyboard answers, including the
- * case where no histogram is in use.
+ * direct write in mode 1 and another a write to a file. A third checks how out-of-range initial and
+ * final numbers are repaired. The menu tests use scripted keyboard answers and check which modes
+ * show the menu. The last test covers the case where no histogram is in use.
  */
 #include "histo/report.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "console/units.hpp"
 #include "histo/fill.hpp"
@@ -82,7 +85,35 @@
     EXPECT_NE(o.find(" Current number of Histograms =  10\n Maximum number of Bins       = 180\n"), std::string::npos);
 }
 
-// The init of 0 is raised to 1, so histograms 1..2 are written. A final of 17 is cut to 10, and
+// The report goes to the unit that the caller names. With unit 20 opened on a file, the figures of
+// histogram 1 land in that file and the console gets no histogram.
+TEST_F(ReportTest, WritesOnTheGivenUnit) {
+    const int unit = 20;
+    const std::string path = ::testing::TempDir() + "vok_report_test.txt";
+    std::string why;
+    ASSERT_TRUE(unit_open(unit, path, OpenMode::write, &why)) << why;
+    int init = 1, final = 1;
+    hstwrite(unit, init, final, 1);
+    EXPECT_EQ(count(out(), " Histogram number   ="), 0);
+    ASSERT_TRUE(unit_close(unit));
+
+    ASSERT_TRUE(unit_open(unit, path, OpenMode::read, &why)) << why;
+    std::string text, line;
+    while (unit_read(unit, line) == Rd::ok) text += line + "\n";
+    EXPECT_TRUE(unit_close(unit));
+    std::remove(path.c_str());
+    EXPECT_EQ(count(text, " Histogram number   =   1\n"), 1) << text;
+    EXPECT_NE(text.find(" Number of data     =       3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Sum                =      3.250\n"), std::string::npos) << text;
+    const std::string rows =
+        "      0.000\t     1.000\t       2\n"
+        "      1.000\t     2.000\t       0\n"
+        "      2.000\t     3.000\t       1\n";
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+}
+
+// An init of 0 or of 11 lies outside 1..10. It becomes 1, also in the caller's variable, so each
+// of these calls writes histograms 1..2. A final of 17 is cut to 10, and
 // the new value is written back to the caller, so 2..10 gives 9 histograms. When final < init,
 // nothing is written, but the closing section still is.
 TEST_F(ReportTest, RangeChecks) {
@@ -90,6 +121,14 @@
     hstwrite(iocom.lunout, init, final, 1);
     std::string o = out();
     EXPECT_NE(o.find(" ==> RESET init histogram nb =   1\n"), std::string::npos);
+    EXPECT_EQ(count(o, " Histogram number   ="), 2);
+    EXPECT_EQ(init, 1);
+    init = 11;
+    final = 2;
+    hstwrite(iocom.lunout, init, final, 1);
+    o = out();
+    EXPECT_NE(o.find(" ==> RESET init histogram nb =   1\n"), std::string::npos);
+    EXPECT_EQ(init, 1);
     EXPECT_EQ(count(o, " Histogram number   ="), 2);
     init = 2;
     final = 17;
@@ -119,7 +158,47 @@
     EXPECT_EQ(count(o, "READY TO WRITE HISTOGRAMS TO FILE"), 3);
 }
 
-// With ncurhst0 at 0, the menu is never offered, so no prompt appears.
+// Answer 11 sets the initial number to 2, so 100 writes histograms 2..3 and leaves out histogram 1.
+TEST_F(ReportTest, MenuSetsTheInitialNumber) {
+    int init = 1, final = 3;
+    keyboard("11\n2\n100\n99\n");
+    hstwrite(iocom.lunout, init, final, 0);
+    const std::string o = out();
+    EXPECT_EQ(init, 2);
+    EXPECT_EQ(final, 3);
+    EXPECT_EQ(count(o, " Histogram number   =   1\n"), 0);
+    EXPECT_EQ(count(o, " Histogram number   =   2\n"), 1);
+    EXPECT_EQ(count(o, " Histogram number   =   3\n"), 1);
+}
+
+// Answer 99 at the first menu leaves at once: no histogram is written and the range is kept.
+TEST_F(ReportTest, MenuLeavesWithoutWriting) {
+    int init = 1, final = 2;
+    keyboard("99\n");
+    hstwrite(iocom.lunout, init, final, 0);
+    const std::string o = out();
+    EXPECT_EQ(count(o, "READY TO WRITE HISTOGRAMS TO FILE"), 1);
+    EXPECT_EQ(count(o, " Histogram number   ="), 0);
+    EXPECT_EQ(init, 1);
+    EXPECT_EQ(final, 2);
+}
+
+// The parity of the mode decides: mode 2 shows the menu as mode 0 does, mode 3 writes as mode 1 does.
+TEST_F(ReportTest, EvenModesShowTheMenuOddModesWrite) {
+    int init = 1, final = 1;
+    keyboard("99\n");
+    hstwrite(iocom.lunout, init, final, 2);
+    std::string o = out();
+    EXPECT_EQ(count(o, "READY TO WRITE HISTOGRAMS TO FILE"), 1);
+    EXPECT_EQ(count(o, " Histogram number   ="), 0);
+    hstwrite(iocom.lunout, init, final, 3);
+    o = out();
+    EXPECT_EQ(count(o, "READY TO WRITE HISTOGRAMS TO FILE"), 0);
+    EXPECT_EQ(count(o, " Histogram number   ="), 1);
+}
+
+// With ncurhst0 at 0, the menu is never offered, so no prompt appears. A direct write in mode 1
+// gives the same box and writes no histogram either.
 TEST_F(ReportTest, NoHistogramInUseSaysSo) {
     blkhst8.ncurhst0 = 0;
     int init = 1, final = 1;
@@ -127,6 +206,11 @@
     const std::string o = out();
     EXPECT_NE(o.find("NO HISTOGRAM IN USE"), std::string::npos);
     EXPECT_EQ(o.find("your choice"), std::string::npos);
+    EXPECT_EQ(count(o, " Histogram number   ="), 0);
+    hstwrite(iocom.lunout, init, final, 1);
+    const std::string direct = out();
+    EXPECT_NE(direct.find("NO HISTOGRAM IN USE"), std::string::npos);
+    EXPECT_EQ(count(direct, " Histogram number   ="), 0);
 }
 
 }  // namespace
